Menus that the keys open are awkward on a wide window, near the bottom of the desktop, and without a mouse. A menu without a place of its own is kept inside the window, not inside the column that the screen fills, and it may cover its key. It should stay in that column where it fits, and open above the key when there is no room below but enough above.

With the arrow keys, a menu with marked entries should start at the one in force. A shortened entry reached away from the mouse pointer should show its whole text, as it does for the mouse.

PopUp turns the items of a key into a QMenu and opens it in one of two ways. If PlaceOfMenu names a place, PopUpAt puts the menu there and is given Area(). Otherwise the menu opens directly below the key, and only its right edge is corrected afterwards. The weaknesses in placement are all in this second way, while those in keyboard use concern both.

The first weakness is the limit for the right edge. It is rect().bottomRight(), the corner of the whole window, although the screen fills only a centred column when the window is wider than it is high. The two ways therefore disagree: a menu with a place is told about the column, and a menu below its key can spread into the empty margin beside it.

Take a window 600 pixels wide whose column reaches from x 180 to 419, with the window at the desktop's origin. A key starts at 380 and its menu is 120 wide. Today the menu ends at 499, which is not beyond 599, so it stays there, mostly outside the column. With the column as the limit it starts at 300 and ends at 419.

The second weakness is vertical. Nothing here looks at the height of the menu after popup. QMenu::popup keeps a menu on the desktop by moving it up, and because the requested corner is just below the key, moving up means covering that key. The user then no longer sees which key the menu belongs to.

Suppose the desktop ends at y 767, the key covers 700 to 719 and the menu is 90 high. Opened at 720 it would end at 809, so Qt moves it to about 678, over the key. There is plenty of room above, though. The new code computes 700 minus 90, which is 610, sees that this is still on the desktop, and puts the menu at 610 to 699, directly on top of the key.

I keep the order of popup first and move second. The existing comment says that the width is known only then, and this order also lets me read where Qt had room, instead of repeating its calculation. If the top of the opened menu is still below the key, the vertical position stays as it is, so a menu that fits below opens there as before. If it is not, and the space above is enough, the menu goes above. If neither side has room, I leave Qt's choice alone, because a menu that covers its key is better than one that runs off the desktop.

I considered the bottom of the column as the vertical limit, by analogy with the right edge. That would send many menus upwards that today open below a key and simply extend past a small window. This is harmless on a desktop with space, and turning it round would be a change that nobody needs. The desktop is the right vertical limit, and the column is the right horizontal one.

Horizontally, a menu wider than the column needs a decision. Aligning its right edge would cut the start of its entries off from the column, and the start is what people read. So it begins at the left edge of the column and runs over on the right. A 260 pixel menu in the column of 180 to 419 begins at 180 and ends at 439. A second pass with the same calculation then keeps it on the desktop, in case the window stands close to an edge. With several monitors the relevant desktop is the one around the key, and the window's own serves if the centre of the key lies on none.

The keyboard has two gaps of its own. The first concerns menus with marks, such as the four number bases. The entry in force is checked, but it is not the active entry, so the first press of Down goes to the top of the menu. With Binary in force, third of the four, Down reaches Decimal today. If the checked entry is made active, Down reaches Octal, and the user sees at once where the choice stands. A visible consequence is that Enter directly after opening triggers the entry in force again.

The active entry is set after the menu is open, in both ways of opening, since a long menu may have to scroll to it. The early return behind PopUpAt therefore has to become an ordinary branch. Menus without marks keep no active entry: there is no natural start in a list of past lines, and a preselected entry there could be chosen by accident.

The second gap is the tip for shortened entries. An item with a non-empty whole gets a tool tip, and setToolTipsVisible lets the menu show it, but only when the mouse rests on the entry. Someone who moves through the menu with the arrow keys reads the cut text and must guess the rest. QMenu::hovered is emitted for an entry that becomes active by either means, so it is the natural signal to use.

The same signal also fires for the mouse, and there the normal delay of the tip should remain. I tell the two apart by whether the pointer lies within the entry. If it does, a tip left over from the arrow keys is hidden, and the menu's own tip comes in its usual time. The price is that an entry reached by the arrow keys while the pointer happens to rest on it shows no tip. An event filter that remembers the last kind of input could close that case, but it seems too much machinery for it. Entries that are not cut have no status tip, and reaching one of them hides the tip of the previous entry. Closing the menu hides it as well.

KeyScreenOf calls PopUp with the items, the key number and a callback for the chosen id, and none of that changes. The labels, the ids, the exclusive group and the empty-menu check keep their behaviour. The geometry is best put into small functions that work on desktop coordinates, so that PopUp itself still reads as building the menu, opening it and choosing its start.

Tests should pin down the right edge in a wide window, a key near the bottom of the desktop whose menu ends directly above it, and the same key with a menu too high for either side. An upright window with room should give the position it gives today. For the keyboard, a marked menu should report its checked action as activeAction after opening, an unmarked one should report none, and stepping onto a shortened entry with the pointer elsewhere should make QToolTip::text equal to the tip of that action. The exact pixel at which the tip appears is decided by Qt and does not belong in a test.

@@ -1,7 +1,8 @@
 /*
- * Gives a screen its keys, the pop-up menus below them, its menu bar and the dialogs that its keys
+ * Gives a screen its keys, the pop-up menus beside them, its menu bar and the dialogs that its keys
  * ask for. AddKeys makes a KeySheet that reports each tap by number to OnKeyNumber, and PopUp
- * builds a QMenu from the items and hands the chosen id back. Opening and the Do overloads wrap
+ * builds a QMenu from the items, opens it at its own place or beside its key, starts it at the
+ * entry in force and hands the chosen id back. Opening and the Do overloads wrap
  * the dialogs so that the store is saved after them. Every ShortcutOverride passes through event
  * to held_, which switches the keys between captions and shortcuts.
  */
@@ -9,8 +10,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -21,6 +28,23 @@
 
 namespace kav {
 namespace {
+
+/// `area` of `widget`, where the desktop shows it.
+QRect OnDesktop(const QWidget& widget, const QRect& area) {
+  return {widget.mapToGlobal(area.topLeft()), area.size()};
+}
+
+/// The desktop around `place`; that of `window` if `place` lies on none.
+QRect DesktopAround(const QPoint& place, const QWidget& window) {
+  const QScreen* found = QGuiApplication::screenAt(place);
+  return (found != nullptr ? found : window.screen())->availableGeometry();
+}
+
+/// Where something of `length` pixels that starts at `start` has to start to lie within `least` to
+/// `most`. If it is too long for them, it starts at `least`.
+int MovedInto(int least, int most, int start, int length) {
+  return std::max(std::min(start, most - length + 1), least);
+}
 
 /// `text` as the label of a menu entry, in which '&' and a tab have a meaning.
 QString LabelOf(const std::u16string& text) {
@@ -31,6 +55,37 @@
       .replace(QChar(u'\t'), QChar(u' '));
 }
 
+/// Opens `menu` below `key`, or above it if there is room only there, and within the width of
+/// `column` if it fits. All places are those of the desktop, of which `desktop` is the free part.
+void PopUpBeside(QMenu& menu, const QRect& key, const QRect& column, const QRect& desktop) {
+  menu.popup(QPoint(key.left(), key.bottom() + 1));
+  // Only now its size is known, and where the desktop had room for it.
+  const QRect opened = menu.geometry();
+  const int inColumn = MovedInto(column.left(), column.right(), opened.left(), opened.width());
+  const int left = MovedInto(desktop.left(), desktop.right(), inColumn, opened.width());
+  // With too little room below the key, the menu was moved up and covers it.
+  const bool isBelow = opened.top() > key.bottom();
+  const int above = key.top() - opened.height();
+  const int top = !isBelow && above >= desktop.top() ? above : opened.top();
+  if (QPoint(left, top) != opened.topLeft()) menu.move(left, top);
+}
+
+/// Has `menu` show the tip of a cut entry also when the arrow keys reach it: by itself it shows
+/// tips only where the mouse rests.
+void TipForArrowKeys(QMenu* menu) {
+  QObject::connect(menu, &QMenu::hovered, menu, [menu](QAction* action) {
+    const QRect entry = OnDesktop(*menu, menu->actionGeometry(action));
+    // Under the mouse the menu shows the tip itself, after the usual time.
+    const bool isUnderMouse = entry.contains(QCursor::pos());
+    if (isUnderMouse || action->statusTip().isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(entry.bottomLeft(), action->toolTip(), menu);
+    }
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
 }  // namespace
 
 void KeyScreen::AddKeys(std::vector<KeySpot> keys) {
@@ -44,8 +99,10 @@
   if (items.empty()) return;
   QMenu* menu = MakePopUp();
   menu->setAccessibleName(keys_->KeyCaption(key));
+  TipForArrowKeys(menu);
   // The group is exclusive, so checking one marked entry unchecks the others.
   auto* marked = new QActionGroup(menu);  // of which one is in force
+  QAction* inForce = nullptr;             // null in a menu without marks
   for (const MenuItem& item : items) {
     if (item.IsSeparator()) {
       menu->addSeparator();
@@ -55,6 +112,8 @@
     if (!item.whole.empty()) {
       menu->setToolTipsVisible(true);
       action->setToolTip(TipOf(item.whole));
+      // TipForArrowKeys knows a cut entry by its status tip: a tool tip is never empty, since the
+      // label stands in for a missing one.
       action->setStatusTip(QString::fromStdU16String(item.whole));
     }
     // `choose` and the id are copied, since the menu outlives this call and each entry must report
@@ -64,13 +123,18 @@
     marked->addAction(action);
     action->setCheckable(true);
     action->setChecked(item.mark == MenuMark::Set);
+    if (item.mark == MenuMark::Set) inForce = action;
   }
-  if (const auto place = PlaceOfMenu(key)) return PopUpAt(*menu, *this, Area(), *place);
-  const QRect below = keys_->KeyArea(key);
-  menu->popup(mapToGlobal(QPoint(below.left(), below.bottom() + 1)));
-  // Only now its width is known.
-  const int beyond = menu->geometry().right() - mapToGlobal(rect().bottomRight()).x();
-  if (beyond > 0) menu->move(menu->x() - beyond, menu->y());
+  if (const auto place = PlaceOfMenu(key)) {
+    PopUpAt(*menu, *this, Area(), *place);
+  } else {
+    const QRect keyArea = OnDesktop(*this, keys_->KeyArea(key));
+    // The screen may fill only a column of the window, and the menu belongs to the screen.
+    PopUpBeside(*menu, keyArea, OnDesktop(*this, Area()), DesktopAround(keyArea.center(), *this));
+  }
+  // The arrow keys start from here. It comes after the opening, since a long menu may have to
+  // scroll to the entry.
+  if (inForce != nullptr) menu->setActiveAction(inForce);
 }
 
 void KeyScreen::AddMenus(ScreenMode mode, DisplayPage page,
